The simulated controller can be given a damaged EEPROM address that refuses reads and writes, and an address that stores something other than what it is sent. The line tests set neither of these faults, so either could stop working without a failing test. Please cover both through the serial port: the error that a refused read and a refused write get, the altered value in the write's answer and in a later read, and a write to another address staying unaffected. Also show that a damaged address is still refused after a hang-up and restart, and reads normally once the fault is cleared.

SimFaults has two faults that concern a single EEPROM address. errorAtEepromAddress makes a read or write of that address get the controller's invalid-get or invalid-set error, and storeOtherwiseAtEepromAddress makes a write store the value with its lowest bit flipped. The line tests use neither. Apart from the garbage request, the rows of the fault table that expect an error reply set errorCode, and that fault does not depend on which address the request names.

That matters because an address fault can go wrong in ways that errorCode cannot. It can match the wrong address, give the read error for a write, or answer with one value while storing another. A tester that is tried against such a simulator would then be judged by a fault that does not behave as SimFaults.h describes it.

The fault table is the natural home for the cases that consist of one request and one answer. Each row already holds a name, the faults, a request and the bytes expected on the wire, so five more rows fit without changing FaultCase. I place them directly after the errorCode rows, because the first of them expect the same kind of error frame.

I use address 7, because the line tests already read it as a one-byte value with the request 07 01 00 00 F7. The matching write of 78 is 87 01 00 78 FF. Both requests become named constants with checksums worked out by hand, like kIdentify and kReadVin. For the write, 87 + 01 + 78 is 100 in hexadecimal, the low byte is 00, and its complement is FF. They also have to be defined above kFaultCases, since objects at namespace scope in one file are initialized in the order of their definitions.

Take the read of address 7 as the first example. In the present state test the cell is set to 42 and no fault is set on it, so the expected reply is 07 01 00 42 B5. With errorAtEepromAddress set to 7, the new row expects FF 00 00 04 FC for the same request, and the row for the write expects FF 00 00 03 FD. The codes 4 and 3 are kErrorInvalidGetEeprom and kErrorInvalidSetEeprom in SimController. I write them as literals, as the neighbouring rows do, so that the test pins the bytes and not the constants.

The second example is the write of 78 with storeOtherwiseAtEepromAddress set to 7. A healthy cell echoes the request, 87 01 00 78 FF. The faulty one stores 79, so the new row expects 87 01 00 79 FE. The checksum there is a correct one for the altered value. This separates the fault from wrongChecksum: the frame is valid, and only its content gives the problem away.

Each fault also gets a row in which it is set on address 8 while the request writes address 7. The expected answer is then the write request itself, because a healthy write is echoed. Without these two rows, a fault that hit every address would still satisfy the others. I use the write and not the read for this, since its answer does not depend on what the cell held before, and I would rather not rely on a default value that these tests do not otherwise need.

One row cannot show that the altered value really stays in the cell, because the answer to the write could be altered while the stored byte is right. A separate test therefore writes 78, expects 79 in the answer, checks line.Eeprom(kCell) and then reads the cell over the port. It goes on to clear the faults and read again, still expecting 79, since clearing a fault does not repair what was stored. A last write of 78 must then be echoed and kept unchanged.

The other thing a row cannot show is a restart. SimFaults.h says of RestartFaults that it keeps the faults unchanged, as for a line plugged in again, so a damaged cell should still be damaged after HangUp and Start. The second test puts 42 into the cell directly, sees the read refused, hangs up, starts the line on the same link path and sees the read refused again. After the faults are cleared, the read returns 42, which shows that the refusal hid the value and did not destroy it.

I considered adding a field to FaultCase for the value the cell holds afterwards. Only the EEPROM rows would use it, and it still could not express the read after clearing or the restart, so two focused tests are simpler. I also leave out any check on what the cell holds after a refused write. The fault's description promises the error reply but does not state what happens to the stored byte, and a test should not turn a guess into a requirement.

The expected reply to a read of the cell is needed with the values 79 and 42 in several places, so a small helper, ReadCellReply, builds it. The existing state test and the test that records requests in order both spell out the read request by hand. They can use kReadCell, and the state test can use the helper as well. The bytes that they send and expect are the same as before, so neither check becomes weaker.

No change to the simulator is needed, since the headers already describe all of this behaviour. The extra cost is some running time, because every exchange also waits to see that no surplus bytes follow. The new tests need no timing margins of their own beyond the two seconds allowed for noticing the hang-up, which is the limit the other hang-up tests use. The link name damaged-cell is distinct, so the restart test should not collide with another test's link.

@@ -26,6 +26,12 @@
 // so they also hold the line to the real format independently of WithChecksum.
 const Bytes kIdentify{0x3F, 0x00, 0x00, 0x00, 0xC0};
 const Bytes kReadVin{0x40, 0x01, 0x00, 0x00, 0xBE};
+// One EEPROM cell, read and written with checksums worked out by hand as well: 07 + 01 is 08, whose
+// complement is F7; 87 + 01 + 78 is 100, whose low byte 00 has the complement FF. A healthy cell
+// answers the write with the very same bytes. These too have to stay above kFaultCases.
+constexpr int kCell = 7;
+const Bytes kReadCell{0x07, 0x01, 0x00, 0x00, 0xF7};
+const Bytes kWriteCell{0x87, 0x01, 0x00, 0x78, 0xFF};
 // Has to stay above kFaultCases, which reads its checksum byte: objects at namespace scope in one
 // file are initialized in the order of their definitions.
 const Bytes kVinReply = WithChecksum({0x40, 0x01, 0x00, 118});  // readings frozen at nominal
@@ -36,6 +42,11 @@
     Bytes reply{0x3F, 0x00};
     reply.insert(reply.end(), text.begin(), text.end());
     return WithChecksum(reply);
+}
+
+// The answer to kReadCell while the cell holds the value.
+Bytes ReadCellReply(uint8_t value) {
+    return WithChecksum({0x07, 0x01, 0x00, value});
 }
 
 // Long enough that a reader waiting this long for silence never cuts a reply sent in one go.
@@ -118,6 +129,20 @@
      WithChecksum({0xFF, 0x00, 0x00, 0x07})},
     {"error code answers identify too", With([](SimFaults& f) { f.errorCode = 2; }), kIdentify,
      WithChecksum({0xFF, 0x00, 0x00, 0x02})},
+    // A damaged cell refuses a read with error 4 and a write with error 3.
+    {"damaged cell refuses a read", With([](SimFaults& f) { f.errorAtEepromAddress = kCell; }),
+     kReadCell, WithChecksum({0xFF, 0x00, 0x00, 0x04})},
+    {"damaged cell refuses a write", With([](SimFaults& f) { f.errorAtEepromAddress = kCell; }),
+     kWriteCell, WithChecksum({0xFF, 0x00, 0x00, 0x03})},
+    {"damaged cell leaves its neighbour alone",
+     With([](SimFaults& f) { f.errorAtEepromAddress = kCell + 1; }), kWriteCell, kWriteCell},
+    // 78 with its lowest bit flipped is 79, sent with the right checksum for 79.
+    {"cell that stores otherwise says so",
+     With([](SimFaults& f) { f.storeOtherwiseAtEepromAddress = kCell; }), kWriteCell,
+     WithChecksum({0x87, 0x01, 0x00, 0x79})},
+    {"cell that stores otherwise leaves its neighbour alone",
+     With([](SimFaults& f) { f.storeOtherwiseAtEepromAddress = kCell + 1; }), kWriteCell,
+     kWriteCell},
     {"noise before the reply",
      With([](SimFaults& f) {
          // The noise comes in front of an intact reply, so the port receives 2 + 5 = 7 bytes.
@@ -164,6 +189,23 @@
     }
 }
 
+// The answer to the write is not enough: the altered value must also be what the cell holds.
+TEST_F(SimLineTest, CellThatStoresOtherwiseKeepsTheAlteredValue) {
+    SimLine line(Fast());
+    line.SetFaults(With([](SimFaults& f) { f.storeOtherwiseAtEepromAddress = kCell; }));
+    SerialTestPort port;
+    StartAndOpen(line, port);
+    EXPECT_EQ(Exchange(port, kWriteCell, 5), WithChecksum({0x87, 0x01, 0x00, 0x79}));
+    EXPECT_EQ(line.Eeprom(kCell), 0x79);
+    EXPECT_EQ(Exchange(port, kReadCell, 5), ReadCellReply(0x79));
+
+    // Clearing the fault does not repair what was stored, but the next write is kept as sent.
+    line.SetFaults({});
+    EXPECT_EQ(Exchange(port, kReadCell, 5), ReadCellReply(0x79));
+    EXPECT_EQ(Exchange(port, kWriteCell, 5), kWriteCell);
+    EXPECT_EQ(line.Eeprom(kCell), 0x78);
+}
+
 TEST_F(SimLineTest, SilentLineRecordsButNeverAnswers) {
     SimLine line(Fast());
     line.SetFaults(With([](SimFaults& f) { f.silent = true; }));
@@ -260,7 +302,7 @@
     EXPECT_FALSE(line.WaitForRequests(1, 50ms));
 
     const Bytes requests[] = {
-        kIdentify, kReadVin, {0x07, 0x01, 0x00, 0x00, 0xF7}, {0x12, 0x34, 0x56, 0x78, 0x9A}};
+        kIdentify, kReadVin, kReadCell, {0x12, 0x34, 0x56, 0x78, 0x9A}};
     for (size_t i = 0; i < std::size(requests); ++i) {
         const Bytes& request = requests[i];
         ASSERT_TRUE(port.Write(request));
@@ -299,8 +341,7 @@
     // set by the test is what the port reads next.
     EXPECT_EQ(line.Eeprom(7), 0x78);
     line.SetEeprom(7, 0x42);
-    EXPECT_EQ(Exchange(port, {0x07, 0x01, 0x00, 0x00, 0xF7}, 5),
-              WithChecksum({0x07, 0x01, 0x00, 0x42}));
+    EXPECT_EQ(Exchange(port, kReadCell, 5), ReadCellReply(0x42));
 
     line.SetRam(0, 0xFF);
     EXPECT_EQ(Exchange(port, kReadVin, 5), WithChecksum({0x40, 0x01, 0x00, 0xFF}));
@@ -380,6 +421,28 @@
     ASSERT_TRUE(port.Open(link));
     // The frozen readings outlast the hang-up: Start brings back the line, not a new controller.
     EXPECT_EQ(Exchange(port, kReadVin, 5), kVinReply);
+}
+
+TEST_F(SimLineTest, DamagedCellOutlastsAHangUp) {
+    const std::string link = TempLinkPath("damaged-cell");
+    SimLine line(Fast(link));
+    line.SetFaults(With([](SimFaults& f) { f.errorAtEepromAddress = kCell; }));
+    line.SetEeprom(kCell, 0x42);
+    SerialTestPort port;
+    StartAndOpen(line, port);
+    const Bytes refused = WithChecksum({0xFF, 0x00, 0x00, 0x04});
+    EXPECT_EQ(Exchange(port, kReadCell, 5), refused);
+
+    line.HangUp();
+    EXPECT_TRUE(port.WaitForHangUp(2s));
+    port.Close();
+    ASSERT_TRUE(line.Start()) << line.LastError();
+    ASSERT_TRUE(port.Open(link));
+    EXPECT_EQ(Exchange(port, kReadCell, 5), refused);
+
+    // The refusal only hid the value: without the fault the cell reads as it was set.
+    line.SetFaults({});
+    EXPECT_EQ(Exchange(port, kReadCell, 5), ReadCellReply(0x42));
 }
 
 TEST_F(SimLineTest, HangsUpAtTheNthRequest) {
